After one very long line, ChatStreamReader keeps the memory of its decode strings at that line's size, even when later lines are short. The pending line's buffer already gives such room back. The strings that lines and status texts are decoded into should do the same once the chunk that brought the long line is read, so that one big record does not weigh on a long reply. Events and results stay the same.

The reader reuses two strings from line to line: m_line, the decode buffer for lines that take the full reading, and m_eventText, which holds status texts. In reused, m_eventText is resized to the new text and copied into. Resizing a QString that nobody else shares to a smaller length keeps its allocation, so unless a listener keeps a text, the string's room never shrinks below the longest text it has held. The comment on kKeptPendingRoom states the opposite policy for the pending line: up to 64 * 1024 bytes stay, and a longer line gives its room back. Nothing in feed applies that policy to the two strings.

This matters because a line may be as long as kMaxLineChars, which is 4 * 1024 * 1024 UTF-16 units, or 8 MiB as a QString. Take a status of 1,000,000 characters in one chunk and the status "ok" in the next. Today m_eventText ends up with size 2 and still has room for at least 1,000,000 units, about 2 MB, for as long as the reader lives. With the change, its capacity is above 32 * 1024 units when the first chunk's lines have been read, so it becomes an empty QString, and "ok" then gets a small allocation. A large record decoded into m_line should behave the same way.

I release the strings in feed, directly after readLines returns, rather than after each dispatch. During a dispatch the payload is probably still a view into m_line, so freeing it there needs care at every call site. After readLines no line is being read, and one place covers both strings. The result of readLines is held first, so the room is also given back when a line in the chunk makes the stream fail. The cost is that the room stays until the chunk's lines are done, which is acceptable because it is then bounded by one chunk's work.

The limit is the pending buffer's 64 KiB expressed in UTF-16 units, so that the buffers follow one rule. Strings at or below it are left alone, and ordinary statuses keep reusing their room from chunk to chunk. A listener that kept a long status is safe: assigning an empty QString only drops the reader's reference to the shared data. The comment in reused promises that a listener which only reads the text costs no allocation. That no longer holds for the first status after a long one was released, so the comment has to say so.

A test can observe this through onStatus, which receives the reader's own string. It should feed a status of 1,000,000 characters, then "ok" in a second chunk, and check that both texts arrive intact and that the capacity of the second is far below 1,000,000. A second case should keep a copy of the long status in the listener and check that it is unchanged after the next chunk.

@@ -367,6 +367,15 @@
 // The room of the pending line's buffer that stays from one split line to the next; a longer
 // line gives its room back.
 constexpr qsizetype kKeptPendingRoom = 64 * 1024;
+// The same room in UTF-16 units, for the strings that lines and status texts are decoded into.
+constexpr qsizetype kKeptStringRoom = kKeptPendingRoom / qsizetype(sizeof(char16_t));
+
+// Gives back the room of a reused string that a long line grew: a resize to a shorter text
+// would keep it. A listener that shares the string keeps its text.
+void releaseLongRoom(QString& reusedString) {
+    if (reusedString.capacity() > kKeptStringRoom)
+        reusedString = QString();
+}
 
 QString lineTooLong() {
     return QStringLiteral("a line of the reply stream is longer than %1 MiB")
@@ -581,7 +590,12 @@
     m_splitSize = tail;
     reserveTokens(bytes.size());
     qsizetype start = 0;
-    if (!readLines(bytes, start))
+    const bool read = readLines(bytes, start);
+    // No line is being read now, so nothing views these strings: the room that a long line of
+    // this chunk took does not stay for the rest of the stream, nor after a failure.
+    releaseLongRoom(m_line);
+    releaseLongRoom(m_eventText);
+    if (!read)
         return false;
     if (start < bytes.size() && !appendPending(bytes.sliced(start)))
         return fail(lineTooLong());
@@ -830,7 +844,8 @@
 
 const QString& ChatStreamReader::reused(QStringView text) {
     // One string for every status: a listener that keeps the text shares it, and the next
-    // status then gets a string of its own; one that reads or copies it costs no allocation.
+    // status then gets a string of its own; one that reads or copies it costs no allocation,
+    // unless the string has to grow or `feed` gave back the room of a long one.
     m_eventText.resize(text.size());
     std::copy(text.begin(), text.end(), m_eventText.begin());
     return m_eventText;
